When a check in the main window's command tests fails, the output rarely says why. A wrong number of message boxes is reported without their texts. The case trace gives the kind of user as a bare number. If the custom sort or password command opens no dialog, the title check just sees an empty string. I want failures in the permission cases, the refused SMS tab, the refused automatic groups, and the sort and password dialogs to state what was on screen or recorded, so that a failure can be understood from the log. What is checked must stay the same.

The command tests check the right things, but their failures carry little information. The refusal checks assert the size of `boxes.records()` and then compare the first record's text. If the size is 0 or 2, `ASSERT_EQ` stops the test and prints two numbers. The texts of the boxes, which usually explain the whole failure, are in the hook at that moment and are never printed.

The allowed branch of the permission loop has the same gap. If a command wrongly refuses an administrator, `fake.made` is 0 instead of 1, and the `isEmpty()` check reports only that a condition was false. Neither message says which refusal came up. Someone reading a log from a build machine would have to run the test again under a debugger to learn one string.

The trace of each case is built from the action name and `std::to_string(int(kind))`. A failure therefore ends in something like "user kind 1", and the reader has to look up the enumerator and then find the command's right and window class. All of these are at hand in the loop, in `kind` and in the `CommandCase`, so the trace can simply state them.

The two dialog tests hide more. The sort command and the password command each rely on a zero-time timer that looks for a modal `QDialog` and returns silently when there is none. The check afterwards compares an empty string with the expected title. That one result covers two different faults: the command never ran an event loop, so the timer did not fire, or a loop ran with nothing modal in it.

I considered calling `ADD_FAILURE` inside the timer callback. It would report the second fault but not the first. Worse, a timer that did not fire during the command could fire later and add a failure somewhere unrelated. Keeping a note in the fixture and attaching it to the existing checks avoids that, because the note begins with the statement that the timer did not fire while the command ran, and the callback overwrites it once it runs.

So the fixture gets a small function that the callbacks use in place of the bare cast. It stores a description of the active modal widget, or of the visible top-level windows when nothing is modal, and returns the widget if it is a `QDialog`. The callbacks keep their `if (!d) return;` and do the same work with the dialog as before: the sort dialog is accepted and the password dialog is rejected.

A note in the fixture brings a lifetime question. The callback now captures `this`, and a timer that fired after the test object was gone would write into freed memory. I therefore give the timer `window.get()` as its context object, so Qt drops the call when the main window is destroyed. This also makes the reference to the local title variable a little safer than it is with a timer that has no context.

Take the sort command when it opens nothing and runs no loop. Under the present lines the failure shows an empty `shown` against "选择排序窗口" and nothing else. Under the new lines the same comparison fails, followed by "the timer did not fire while the command ran". If a loop ran without a modal widget, the message instead starts with "no modal widget, visible windows:" and lists each visible window by class and title. A dialog with the wrong title is named by its class as well.

For the refusals, suppose a single box with the text "T" and a timeout of 5 is recorded where none is expected. Today the failure says only that `isEmpty()` was false. With the change it also says `recorded boxes: "T" (timeout 5 s)`. With no boxes at all the list reads "none", so an empty record is stated outright instead of leaving a blank. I convert the text with `toStdString()` because I do not want to depend on how the test framework prints a `QString`. The timeout goes through `PrintToString`, which works for whatever number type the record uses.

The password test has one more case worth explaining. `oldBoxEnabled` starts as true, so if the line edit called `edtOld` is missing, both the found check and the disabled check fail, and the second failure is misleading. When the lookup fails, I append the object names of the dialog's line edits to the note. A renamed box can then be recognised from the log, and both checks still fail exactly where they do now.

One limit remains. If the modal widget is something other than a `QDialog`, the callback returns without closing it, as it does today, and the command's loop keeps running until that widget closes. The note is stored, but it is printed only once the check after `trigger()` is reached. Closing unknown widgets would change how the test behaves, not just what it reports, so I leave that alone.

The refused SMS tab and the refused automatic groups command use the same pair of checks, one box and then its text, so they get the same description of the records. I attach it to the text comparison too, because a box with the right count but the wrong text also has a timeout that helps to identify where it came from.

None of this alters what passes. Every existing comparison keeps its operands, and the descriptions are streamed onto the assertion macros, which evaluate them only on failure. In a passing run the extra work is a longer trace string and one description for each answered dialog. The comment above the permission loop says the trace holds the kind's number, so it has to change, as does the comment on the sort timer that describes the empty title.

I see no need for new cases, since the tests show their own reporting text only when they fail. What deserves a check by hand is the output itself: temporarily expecting two boxes, or a different title, should show the recorded text or the dialog's class next to the failed comparison. The helpers belong in the fixture because two of them use `boxes` and the note, and no other part of the program needs them.

@@ -126,14 +126,59 @@
   // Records the message boxes the window raises, with their text and timeout; the checks read them
   // from records().
   MessageBoxHook boxes;
+
+  // --- Descriptions for the messages of failed checks ---------------------
+  // The kind of user as its enumerator is written.
+  static std::string kindName(UserKind kind) {
+    switch (kind) {
+      case UserKind::Administrator: return "Administrator";
+      case UserKind::WithRight: return "WithRight";
+      case UserKind::WithoutRight: return "WithoutRight";
+    }
+    return "UserKind " + std::to_string(int(kind));
+  }
+  // A window by its class and title.
+  static std::string windowName(const QWidget* w) {
+    return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+  }
+  // Every visible top-level window, the main window among them when it shows.
+  static std::string visibleWindows() {
+    std::string names;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible()) continue;
+      if (!names.empty()) names += ", ";
+      names += windowName(w);
+    }
+    return "visible windows: " + (names.empty() ? std::string("none") : names);
+  }
+  // The message boxes recorded so far, each with its text and timeout.
+  std::string recordedBoxes() {
+    std::string seen;
+    for (const auto& record : boxes.records()) {
+      if (!seen.empty()) seen += ", ";
+      seen += "\"" + record.text.toStdString() + "\" (timeout " + ::testing::PrintToString(record.timeoutSeconds) +
+              " s)";
+    }
+    return "recorded boxes: " + (seen.empty() ? std::string("none") : seen);
+  }
+  // For the timer that answers a command's modal dialog: notes in modalSeen what is modal now and
+  // returns it when it is a dialog, else null.
+  QDialog* noteModalDialog() {
+    QWidget* w = QApplication::activeModalWidget();
+    modalSeen = w ? "modal widget: " + windowName(w) : "no modal widget, " + visibleWindows();
+    return qobject_cast<QDialog*>(w);
+  }
+  // What noteModalDialog found; this text stays when the command ran no event loop.
+  std::string modalSeen = "the timer did not fire while the command ran";
 };
 
-// Tries every kind of user on every command: 3 × 12 cases, each traced with the action's name and
-// the kind's number.
+// Tries every kind of user on every command: 3 × 12 cases, each traced with the action's name, the
+// kind of user, the right and the window class.
 TEST_P(MainCommandsTest, EveryCommandChecksBeforeItOpensItsWindow) {
   for (UserKind kind : {UserKind::Administrator, UserKind::WithRight, UserKind::WithoutRight}) {
     for (const CommandCase& c : kCommands) {
-      SCOPED_TRACE(std::string(c.action) + " user kind " + std::to_string(int(kind)));
+      SCOPED_TRACE(std::string(c.action) + " as " + kindName(kind) + ", right " + std::to_string(c.right) +
+                   ", window " + c.formClass->className());
       // Going back to the administrator first makes each case start from the same login, whatever
       // the last case left.
       loginAs(adminId, QStringLiteral("管理员"));
@@ -149,12 +194,12 @@
       // category. WithoutRight is always refused.
       const bool allowed = kind == UserKind::Administrator || (kind == UserKind::WithRight && c.right != 0);
       if (allowed) {
-        EXPECT_EQ(fake.made, 1);
-        EXPECT_TRUE(boxes.records().isEmpty());
+        EXPECT_EQ(fake.made, 1) << recordedBoxes();
+        EXPECT_TRUE(boxes.records().isEmpty()) << recordedBoxes();
       } else {
-        EXPECT_EQ(fake.made, 0);  // nothing is made on a refusal
-        ASSERT_EQ(boxes.records().size(), 1);
-        EXPECT_EQ(boxes.records()[0].text, c.right ? kNoRight : kAdminOnly);
+        EXPECT_EQ(fake.made, 0) << recordedBoxes();  // nothing is made on a refusal
+        ASSERT_EQ(boxes.records().size(), 1) << recordedBoxes();
+        EXPECT_EQ(boxes.records()[0].text, c.right ? kNoRight : kAdminOnly) << recordedBoxes();
         // The administrators' refusal closes itself.
         if (!c.right) {
           // Compared with the global prompt length, so the check follows whatever the options set.
@@ -209,16 +254,17 @@
   // it preselects; the grid then sorts by the terms it stored.
   QString shown;
   // trigger() blocks in the dialog's modal loop, so the zero-time timer runs inside it. It reads
-  // the title and accepts the keys as preselected; if no modal widget is there, `shown` stays
-  // empty and the check fails.
-  QTimer::singleShot(0, [&shown] {
-    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  // the title and accepts the keys as preselected; if no modal dialog is there, `shown` stays
+  // empty and the check fails with what was there instead. The window is the timer's context, so
+  // a call that comes too late is dropped with it.
+  QTimer::singleShot(0, window.get(), [this, &shown] {
+    QDialog* d = noteModalDialog();
     if (!d) return;
     shown = d->windowTitle();
     d->accept();
   });
   window->FClientView->actSortbyCustom->trigger();
-  EXPECT_EQ(shown, QStringLiteral("选择排序窗口"));
+  EXPECT_EQ(shown, QStringLiteral("选择排序窗口")) << modalSeen;
   // Both the grid and the global ORDER BY must come from the terms the window stored.
   EXPECT_EQ(window->FClientView->sortTerms(), window->FSortTerms);
   EXPECT_EQ(CurrentOrderBy, BuildOrderBy(window->FSortTerms));
@@ -246,23 +292,27 @@
   bool oldBoxEnabled = true;
   bool oldBoxFound = false;
   // Records the password dialog's title and its old-password box, then rejects so no password
-  // changes.
-  QTimer::singleShot(0, [&title, &oldBoxEnabled, &oldBoxFound] {
-    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  // changes. Without that box the dialog's line edits are noted by name for the failed checks.
+  QTimer::singleShot(0, window.get(), [this, &title, &oldBoxEnabled, &oldBoxFound] {
+    QDialog* d = noteModalDialog();
     if (!d) return;
     title = d->windowTitle();
     if (auto* old = d->findChild<QLineEdit*>(QStringLiteral("edtOld"))) {
       oldBoxFound = true;
       oldBoxEnabled = old->isEnabled();
+    } else {
+      modalSeen += ", its line edits:";
+      for (const QLineEdit* edit : d->findChildren<QLineEdit*>())
+        modalSeen += " \"" + edit->objectName().toStdString() + "\"";
     }
     d->reject();
   });
   window->BXItemChangePassword->trigger();
-  EXPECT_EQ(title, QStringLiteral("修改密码"));
+  EXPECT_EQ(title, QStringLiteral("修改密码")) << modalSeen;
   // The administrator of a fresh database has the empty password: nothing
   // to type as the old one.
-  EXPECT_TRUE(oldBoxFound);
-  EXPECT_FALSE(oldBoxEnabled);
+  EXPECT_TRUE(oldBoxFound) << modalSeen;
+  EXPECT_FALSE(oldBoxEnabled) << modalSeen;
 }
 
 TEST_P(MainCommandsTest, SmsTabIsForAdministratorsAndKeepsOnePage) {
@@ -283,8 +333,8 @@
   // Chosen by a non-administrator: one kAdminOnly box, no page made, pgcmenu keeps its single
   // page, and the tab goes back to index 0.
   window->TabCtlMenu->setCurrentIndex(1);
-  ASSERT_EQ(boxes.records().size(), 1);
-  EXPECT_EQ(boxes.records()[0].text, kAdminOnly);
+  ASSERT_EQ(boxes.records().size(), 1) << recordedBoxes();
+  EXPECT_EQ(boxes.records()[0].text, kAdminOnly) << recordedBoxes();
   EXPECT_EQ(made, 0);
   EXPECT_EQ(window->pgcmenu->count(), 1);
   EXPECT_EQ(window->TabCtlMenu->currentIndex(), 0);
@@ -312,8 +362,8 @@
   // The flag stands for the mark the last import left; the refusal must still clear it.
   window->setOnlySelected(true);
   window->NAutoAddsortClick();
-  ASSERT_EQ(boxes.records().size(), 1);
-  EXPECT_EQ(boxes.records()[0].text, kAdminOnly);
+  ASSERT_EQ(boxes.records().size(), 1) << recordedBoxes();
+  EXPECT_EQ(boxes.records()[0].text, kAdminOnly) << recordedBoxes();
   EXPECT_FALSE(window->onlySelected());
 }
 
